If the netlink socket that watches for interface changes cannot be made the first time it is needed, the process does without it until it exits, even when the cause was brief, such as running out of descriptors. Interface readings are then not kept across requests. The watch should be tried again from time to time, without an attempt at each read and without trusting readings from before it began.

In ChangeWatch, open() sets tried_ before it calls socket(), and it returns false as soon as it finds tried_ set while fd_ is still -1. A single failed socket() call is therefore final, and changed() answers true at every later ask. That answer is safe, because the caller then reads the system anew, but it gives up the reuse that the watch exists for. A shortage of descriptors at startup can pass within seconds, yet its effect lasts as long as the process.

The same tried_ flag also serves setAvailable(false), where tests ask for the watch to stay closed. The two meanings have to be separated before I can retry, otherwise a retry would reopen a watch that a test has closed on purpose. I add available_ for the deliberate state and let tried_ mean only that an attempt has been made, with triedAt_ holding its time. setAvailable clears tried_, so setAvailable(true) still lets the next ask open the socket at once.

Retrying at every ask would be simpler, but under a lasting failure each read would pay for another useless socket() call. I use a fixed interval of 30 seconds on the monotonic Clock, which tests can move by hand. Suppose socket() fails when the clock reads 10 s. Today an ask at 15 s returns false from open(), and so does an ask at 40 s or at any later time. With the interval, the ask at 15 s still returns false because only 5 s have passed, while the ask at 40 s calls socket() again because 30 is not below 30. If that attempt fails too, triedAt_ becomes 40 s and the next attempt waits until 70 s. A negative age, which a shifted manual clock can produce, allows an attempt at once.

Opening late brings a race that a single attempt avoids. One thread may start a system reading while there is no watch, and a second thread may open the socket before that reading ends. A new socket has no notice of what changed before it was bound, so with seen starting at false the second thread could report no change. The first thread's reading could then probably be kept as current, although it may predate a change. I therefore start seen at true when this ask has just opened the socket. The caller probably counts that as a change and discards the older reading. The comment on changed() has to mention this case.

A test should make the first socket() call fail, for instance by lowering the descriptor limit, then restore the limit and move the manual clock. The system read count should rise with every read before 30 s have passed, and after a successful retry a repeated read should reuse the kept reading if no interface changes. A second test should close the watch through setInterfaceChangeWatchForTesting(false), advance well past 30 s and check that reads still go to the system.

@@ -196,11 +196,13 @@
 // it makes the change, so an ask that begins after a change has ended sees it.
 class ChangeWatch {
 public:
-    // Under the caller's lock. True when the kernel reported something (or lost notices), or when there
-    // is nothing to watch with.
+    // Under the caller's lock. True when the kernel reported something (or lost notices), when the watch
+    // has only just begun, or when there is nothing to watch with.
     bool changed() {
+        const bool watched = watching();
         if (!open()) return true;
-        bool seen = false;
+        // A new socket knows nothing of the changes before it: a reading begun earlier must not be kept.
+        bool seen = !watched;
         char buffer[256];
         // A bound on the drain: what is left is seen at the next ask.
         for (int i = 0; i < 4096; ++i) {
@@ -221,14 +223,25 @@
     void setAvailable(bool available) {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        tried_ = !available;
+        available_ = available;
+        tried_ = false;
     }
 
 private:
+    static constexpr double kRetryInterval = 30.0;  // seconds (platform::Clock, monotonic)
+
     bool open() {
         if (fd_ >= 0) return true;
-        if (tried_) return false;
+        if (!available_) return false;
+        const std::int64_t now = Clock::monotonicNanos();
+        // A failure may pass (no descriptor was free, say): the socket is tried again, but not at
+        // every ask.
+        if (tried_) {
+            const std::int64_t age = now - triedAt_;
+            if (age >= 0 && age < Clock::toNanos(kRetryInterval)) return false;
+        }
         tried_ = true;
+        triedAt_ = now;
         const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
         if (fd < 0) return false;
         sockaddr_nl local{};
@@ -243,7 +256,9 @@
     }
 
     int fd_ = -1;
-    bool tried_ = false;
+    bool available_ = true;      // false: kept closed (tests)
+    bool tried_ = false;         // an attempt to open was made at triedAt_
+    std::int64_t triedAt_ = 0;  // platform::Clock::monotonicNanos()
 };
 
 // The last system reading, kept across requests while the kernel reports no change.
